In AddressSanitizer builds, BlockPool hides mistakes that the plain heap would report. Sizes are rounded up, so code that runs past the size it asked for writes into the spare bytes of its block unnoticed. A block freed with a larger size than it was allocated with, or a block of more than 8 bytes freed again while the pool still keeps it, is also accepted silently. Please have AddressSanitizer report these three cases, the last two at the faulty free. Correct callers should see no difference, and builds without AddressSanitizer should behave as they do now.

The pool rounds each request of up to MAX_BLOCK bytes up to a multiple of GRANULE, which is 64, and it does not remember what the caller asked for. Allocate returns a new block straight from `::operator new(ClassBytes(index))`, and a kept block after Unpoison has opened everything behind its link. In both cases AddressSanitizer regards the whole rounded block as usable. The poisoning therefore protects a block only while it is kept, and not while somebody owns it.

Take `Allocate(100)`. The block has 128 bytes, and a write to byte 100 lands in memory that AddressSanitizer believes is valid, so nothing is reported. The same write to a block of 100 bytes from the heap would be reported at once. Coroutine frames take their memory from here through the operator new in Routine.h, so an overrun in one of them can stay hidden in exactly the builds that are meant to find it.

Free has a similar blind spot. It derives the size class from the size it is given and never questions that size. If the block of 100 bytes comes back with size 129, it is treated as a block of 192 bytes although it has 128, so the poisoning reaches past its end and the block may later be handed out as larger than it is. If a block comes back while it is already at the head of its list, `entry->next = kept.first[index]` links it to itself, and two later callers can receive the same memory. That write touches only the link, which is deliberately left unpoisoned, so AddressSanitizer stays quiet.

The poisoning that already exists is the right tool, because it can also record the requested size. When a block is handed out, I open all its bytes and then poison those from `size` to the end of the class. HandOut does this for reused and for new blocks, since an overrun should not depend on where the block comes from. With `Allocate(100)`, bytes 0 to 99 are usable and bytes 100 to 127 are poisoned, so the write to byte 100 is reported. With `Allocate(128)` the poisoned rest is empty and the whole block stays usable.

The alternative is to store the requested size in a header in front of each block. That would change the layout and the memory use in every build, and it would have to preserve the default alignment. A separate table of live blocks would need its own storage and locking. The poisoned tail costs no memory outside AddressSanitizer builds, because the macros only evaluate and discard their arguments there.

AddressSanitizer tracks memory in steps of 8 bytes, and within a step it can only express that the first few bytes are usable. A tail that starts at byte 100 is still exact, because it runs to the end of the block, which is a multiple of 8. The four usable bytes at the start of that step remain usable. This is why the tail must always reach the end of the class and not stop somewhere before it.

Very small requests need care, because the tail can then overlap the link. After `Allocate(4)`, bytes 4 to 7 are poisoned, and writing an 8-byte `next` pointer into that block would itself trigger a report. Allocate therefore has to read `block->next` before it hands the block out, and Free has to open the bytes of the link before it writes to them. TakeBack does the latter.

For the check in Free, I ask AddressSanitizer for the first poisoned byte among the `size` bytes that the caller claims, and I read that byte if there is one. The read makes AddressSanitizer produce its normal report, with the stack of the faulty free, so I need no message or abort of my own. For the block of 100 bytes freed with size 129, the first poisoned byte is byte 100. For the same block freed twice with size 100, it is byte 8, just behind the link. The check comes before the MAX_BLOCK comparison, so a claimed size above that limit is examined too.

The check has limits that I accept. A kept block of at most 8 requested bytes shows no poison within its own size, so its second free goes unnoticed; coroutine frames are surely larger than that. A size that is too small is not reported either. I could demand that the byte right after `size` is poisoned, but that would raise false reports when a run turns user poisoning off through AddressSanitizer's options. Asking only about the claimed bytes stays silent in that case.

A test in an AddressSanitizer build should pin down that byte 99 of a 100-byte block is usable and byte 100 is poisoned, both for a new block and for a reused one. It should also cover `Allocate(4)` followed by a correct free, which must not report anything, and `Allocate(128)` on a block that was last used for 100 bytes, which must be usable throughout. Death tests suit the free with size 129 and the double free. The existing callers free with the size they allocated, so they should pass the check unchanged.

@@ -6,9 +6,12 @@
 #include <sanitizer/asan_interface.h>
 #define VORREL_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
 #define VORREL_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
+// The first poisoned byte among the `size` bytes from `block` on, null when there is none.
+#define VORREL_FIRST_POISONED(block, size) __asan_region_is_poisoned(block, size)
 #else
 #define VORREL_POISON(block, size) ((void)(block), (void)(size))
 #define VORREL_UNPOISON(block, size) ((void)(block), (void)(size))
+#define VORREL_FIRST_POISONED(block, size) ((void)(block), (void)(size), static_cast<void*>(nullptr))
 #endif
 
 namespace engine {
@@ -27,8 +30,30 @@
     VORREL_POISON(reinterpret_cast<unsigned char*>(block) + sizeof(KeptBlock), bytes - sizeof(KeptBlock));
 }
 
-void Unpoison(KeptBlock* block, std::size_t bytes) {
-    VORREL_UNPOISON(reinterpret_cast<unsigned char*>(block) + sizeof(KeptBlock), bytes - sizeof(KeptBlock));
+// Makes the first `size` of a block's `bytes` bytes usable and poisons the rest, which is there only because
+// sizes are rounded up: running past the size asked for is then reported, as it is for a block of the heap.
+// The rest may begin at any byte since it reaches to the end of the block, a multiple of 8 bytes. It may cover
+// a part of the link, so the link has to be read before.
+void* HandOut(void* block, std::size_t size, std::size_t bytes) {
+    auto* start = static_cast<unsigned char*>(block);
+    VORREL_UNPOISON(start, bytes);
+    VORREL_POISON(start + size, bytes - size);
+    return block;
+}
+
+// Has AddressSanitizer report a block that is given back wrongly: with a larger size than was asked for, or
+// while it is kept already (unless its size is no larger than the link, which is not poisoned). Either way one
+// of the `size` bytes is poisoned, and reading that byte makes the report.
+void CheckFreed(void* block, std::size_t size) {
+    if (void* poisoned = VORREL_FIRST_POISONED(block, size)) {
+        [[maybe_unused]] const unsigned char read = *static_cast<volatile unsigned char*>(poisoned);
+    }
+}
+
+// Makes the link of a block given back usable: a block of fewer bytes than the link has a part of it poisoned.
+KeptBlock* TakeBack(void* block) {
+    VORREL_UNPOISON(block, sizeof(KeptBlock));
+    return static_cast<KeptBlock*>(block);
 }
 
 struct Kept {
@@ -58,18 +83,18 @@
     {
         std::lock_guard guard(kept.lock);
         if (KeptBlock* block = kept.first[index]) {
-            Unpoison(block, ClassBytes(index));
             kept.first[index] = block->next;
             --kept.count[index];
-            return block;
+            return HandOut(block, size, ClassBytes(index));
         }
     }
-    return ::operator new(ClassBytes(index));
+    return HandOut(::operator new(ClassBytes(index)), size, ClassBytes(index));
 }
 
 void BlockPool::Free(void* block, std::size_t size) noexcept {
     if (!block) return;
     if (size == 0) size = 1;
+    CheckFreed(block, size);
     if (size > MAX_BLOCK) {
         ::operator delete(block);
         return;
@@ -79,7 +104,7 @@
     {
         std::lock_guard guard(kept.lock);
         if (kept.count[index] < KEPT_PER_SIZE) {
-            auto* entry = static_cast<KeptBlock*>(block);
+            KeptBlock* entry = TakeBack(block);
             entry->next = kept.first[index];
             kept.first[index] = entry;
             ++kept.count[index];
